In the table cell delegates, the background fill and the text colour repeat the same steps to get a brush from the model: declare an empty variant, fetch the role into it, give up when there is nothing, then convert the result. Each of the two functions carries two names for one value, and a further colour role would need the same steps again. We want one place that answers whether the model gives a brush for a colour role and which brush it is. Cells must look exactly as they do today.

Both fillBackground() and applyForeground() open the same way. They declare an empty QVariant, pass its address to roleValue() with a role, return early when that gives false, and then call toBrush() on the variant to get the QBrush they actually want. Only the role and the variable names differ. The variant is of no interest after the conversion, yet it stays in scope next to the brush for the rest of each function.

The cause is how the work is split between the helpers. roleValue() answers whether a usable value exists, and toBrush() converts a variant, but no helper answers the question both callers ask: does the model give a brush for this role, and which one? So each caller joins the two halves by hand. Nothing is wrong on screen, but the rule for reading a colour role is spread over two helpers and two callers that have to be kept in step.

I replace toBrush() with roleBrush(), which takes the index and the role and returns a std::optional<QBrush>. It calls roleValue() itself, returns std::nullopt when that gives false, and otherwise converts exactly as toBrush() does: a QColor is wrapped in a QBrush, and any other type goes through value<QBrush>(). Each caller is then left with one declaration, one check and its own use of the brush.

A plain QBrush return value with Qt::NoBrush standing for "nothing given" would be shorter, but it would merge two cases that differ today. When a model returns a value that cannot be converted, toBrush() gives a brush that paints nothing, and the callers still write that brush into the palette. When the model returns nothing, they leave the palette alone. The optional keeps these two cases apart, and I say so in the comment because the distinction is easy to lose later. A bool result with an output parameter, in the manner of roleValue(), would also keep them apart, but every caller would still need an empty variable declared first.

Take an index whose Qt::BackgroundRole is QColor(255, 0, 0). Now, roleValue() gives true, toBrush() gives a solid red brush, and fillBackground() sets it for the background role and fills option->rect with it. With roleBrush() the optional holds that same red brush, and the same two calls receive it. If the role is the integer 42 instead, both forms arrive at a brush with no style: the palette entry is replaced and fillRect() paints nothing. If the role is an invalid variant, both forms return before touching the palette or the painter.

In applyForeground() the brush still goes into QPalette::Text and QPalette::HighlightedText, so a model colour holds in a selected row as well. Each function still fetches its role once, and at the same point as before. Dereferencing the optional is safe in both functions, because each returns first when it is empty. roleValue() keeps its signature, since it is probably also used for roles that are not colours, and turning it into something brush-specific would be wrong for those.

The only further requirement is the standard <optional> header, which I include after the Qt headers. std::optional needs C++17, and the conversion already calls QVariant::typeId(), which belongs to Qt 6 and therefore implies at least that version. toBrush() lives in the styled_item_delegate_cpp namespace, whose name suggests helpers private to this source file, so I expect no other user of it; a quick search should confirm that before the name goes. The delegates' own interface is not involved, so the event, operator and visitor tables that install CustomDrawItemDelegate need no adjustment.

Existing rendering tests should pass as they are, since no result differs. If I wanted to pin the behaviour down further, I would render a cell with a QColor background and one with an equal QBrush and expect the same pixels, and then check that a cell without a background role leaves what was painted beneath it. A foreground colour checked in both a selected and an unselected row would cover the two palette roles.

@@ -19,6 +19,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 namespace styled_item_delegate_cpp {
 
@@ -42,9 +44,13 @@
     return value->isValid() && !value->isNull();
 }
 
-// A brush from a brush or colour value.
-QBrush toBrush(const QVariant& value)
+// The model's brush for a colour role, or no value when the model gives none. The two cases stay
+// apart: a brush that paints nothing still replaces the one in the palette, a missing one does not.
+std::optional<QBrush> roleBrush(const QModelIndex& index, int role)
 {
+    QVariant value;
+    if (!roleValue(index, role, &value))
+        return std::nullopt;
     // Models may give a plain QColor or a full QBrush for the colour roles. Any other type goes
     // through value<QBrush>(), which gives a brush that paints nothing when it cannot convert.
     if (value.typeId() == QMetaType::QColor)
@@ -56,15 +62,14 @@
 // none. It must run before text and selection are drawn, as it would cover them.
 void fillBackground(QPainter* painter, QStyleOptionViewItem* option, const QModelIndex& index)
 {
-    QVariant background;
-    if (!roleValue(index, Qt::BackgroundRole, &background))
+    const std::optional<QBrush> background = roleBrush(index, Qt::BackgroundRole);
+    if (!background)
         return;
-    const QBrush brush = toBrush(background);
     // The widget's own background role gets the brush too, so that whatever the style draws from
     // that role matches the filled cell.
     const QPalette::ColorRole role = option->widget != nullptr ? option->widget->backgroundRole() : QPalette::Window;
-    option->palette.setBrush(role, brush);
-    painter->fillRect(option->rect, brush);
+    option->palette.setBrush(role, *background);
+    painter->fillRect(option->rect, *background);
 }
 
 // Puts the model's text colour into the palette. Both text roles are set, so the colour also holds
@@ -72,12 +77,11 @@
 // near-white chosen in initStyleOption().
 void applyForeground(QStyleOptionViewItem* option, const QModelIndex& index)
 {
-    QVariant foreground;
-    if (!roleValue(index, Qt::ForegroundRole, &foreground))
+    const std::optional<QBrush> foreground = roleBrush(index, Qt::ForegroundRole);
+    if (!foreground)
         return;
-    const QBrush brush = toBrush(foreground);
-    option->palette.setBrush(QPalette::Text, brush);
-    option->palette.setBrush(QPalette::HighlightedText, brush);
+    option->palette.setBrush(QPalette::Text, *foreground);
+    option->palette.setBrush(QPalette::HighlightedText, *foreground);
 }
 
 } // namespace styled_item_delegate_cpp
